The position of the playing entry is kept as a bare row number. When its list is sorted by name or date, has selected entries moved by drag and drop, or is rescanned (plain rescan, new root folder, or a switch of the audio-files-only setting), that number stays put while the entries move. The program then treats another file as current, and playback continues from the wrong place.

Please make the current position follow its entry through these operations. If the entry is no longer in the list, the position should stay as it does today. The browse cursor and the raised events should not change.

The controller remembers the current entry as a list index plus a file index, for example vListIndex with vFileIndex for folder lists. Such a pair names a row, not an entry. It is right only while the rows keep their order, and several operations here change that order or rebuild the rows without touching the file index.

AlphabetSorting is the clearest case. It takes visibleEntryList(), calls AlphabetSort on it and leaves the switch, so none of the current file indices is adjusted. DateSorting does the same with DateSort, and SwapRecords exchanges rows in a loop and then only sets the event. Both overloads of RefreshList and SetAudioFilesOnly call CreateList, which fills the list anew from disk, and they leave vFileIndex alone as well.

Take a folder list whose rows are b.mp3, c.mp3, a.mp3, with b.mp3 playing, so vFileIndex is 0. AlphabetSorting(false) makes the rows a.mp3, b.mp3, c.mp3. With the present lines vFileIndex is still 0, which now names a.mp3, although b.mp3 is what the user hears. With the new lines vFileIndex becomes 1 and still names b.mp3.

The filter switch goes wrong in the same way. Suppose the rows are a.txt, b.mp3, c.mp3 and b.mp3 is current at index 1. SetAudioFilesOnly(true) rescans the list to b.mp3, c.mp3, so today index 1 means c.mp3. Following the entry gives index 0, which is b.mp3 again.

This matters beyond a label. The player panel reads FileIndex() and compares index + 1 with FilesCount() to decide whether there is a following track, so a stale row leads it on from the wrong place. The main window also reads CurrentFile() for the folder of the playing file. Both want the entry, and the row is only a way of storing it.

I put the logic in a small helper class, EntryFollower, in the unnamed namespace at the top of the file. It is built before the list changes and copies the current record. After the change, Follow() finds that record again and writes its new row into the index it was given by reference. The copy has to be a value, because CreateList discards the records that a pointer or reference would point into.

An entry is recognised by FileName and DirName together. That is the same pair by which AddNewRecord decides that a record is already in a list, so it is the natural identity here. The file name alone would not do: a folder list that includes sub-folders can easily hold two files called 01.mp3. I leave the title out, since it is display text.

The shown list is not always the current one. If the user browses and sorts folder list 2 while list 0 is playing, vFileIndex belongs to list 0 and must not move. So each place tells the helper whether the list being changed is the one that currentEntryList returns for its kind, and when it is not, the helper does nothing. In SetAudioFilesOnly all folder lists are rescanned, so the comparison sits inside the loop and holds for at most one of them.

There may be no current entry at all, for instance when the index is -1. GetRecord answers an index out of range with the error record, whose FileName is empty, and Follow() returns at once for an empty record. The index then stays exactly as it was, and no separate guard is needed in the callers.

The playing file can also vanish from the list: it was deleted from disk, the audio filter drops it, or the new root does not contain it. In that case I leave the index untouched, which is what happens today. Setting it to -1 would be a second change of behaviour, and what a player should do after losing its file is a separate decision. When the new root is a parent folder with sub-folders included, the file is probably listed again with the same DirName, and then it is followed.

Search results and playlists might hold the same address twice. Follow() first checks whether the old row still holds the entry and keeps it if so, which avoids a needless jump to a twin. Otherwise it takes the first match. In the worst case the index lands on the other copy of the same address, which still names the right file.

I considered using SkipTo to store the new row, since it moves the current entry without raising an event. It goes through SetFileIndex, however, which also moves the list's cursor and changes vLastCurrentKind. Sorting a playlist while a folder file plays should not alter which kind counts as last played. For SwapRecords I also considered computing the new index arithmetically from each exchange. Its guard lets startIndex + selectedItems.size() equal the count, so the last target row can lie past the end, where SwapRecord does nothing, and the arithmetic would have to repeat that rule. Searching after the loop is right in either case.

The browse cursor stays under the rules it has now. Both RefreshList overloads still set CurIndex to 0, and the helper never writes CurIndex. The events are the same too: sorting still raises efRefreshView, rescans raise efListRescanned, and SwapRecords still picks between efListChanged and efRefreshView. What a caller notices is that FileIndex() and CurrentFile() name the same file before and after these operations. The cost is one pass over the list per operation, which is small next to a sort or a disk scan.

Tests should pin down each operation with a current entry that really moves. With rows A, B, C, D and C current at 2, SwapRecords(0, {2}) exchanges rows 2 and 1, so the index must become 1 where it stays at 2 today. A second test should sort one folder list while another holds the current entry, and check that the index does not change. A third should delete the playing file from disk before RefreshList() and expect the old index. Sorting search results and a playlist deserves one case each, because each kind stores its index in its own field.

@@ -2,7 +2,8 @@
  * Controls what the program shows and plays across folder lists, internet lists, the internet
  * search list, playlists and bookmarks. Each list-level mode keeps a visible list index and,
  * separately, a current (playing) list and file index. Browsing moves the visible indices, and
- * SetFileIndex makes the shown list current. List and ChangedListLines turn the shown list into
+ * SetFileIndex makes the shown list current. Sorting, reordering or rescanning a list moves the
+ * current file index along with its entry. List and ChangedListLines turn the shown list into
  * view lines, usually with a "---…---" header as row 0, so entry i sits at row i+1. Nearly every
  * operation records one pending event in vFlags, and each assignment replaces the previous one.
  * Flags returns that event once, after folding in worker mailboxes and queued outcomes.
@@ -53,6 +54,52 @@
     // Row 0 of most browse lists, which pushes each entry one row down.
     return QStringLiteral("---") + text + QStringLiteral("---");
 }
+
+// Keeps a current file index on its entry while the entry's list is sorted, reordered or scanned
+// anew. Made before the change, when it copies the entry; Follow() is called after the change and
+// moves the index to the entry's new row. The list itself must stay where it is in between.
+class EntryFollower {
+public:
+    // With isCurrent false the index belongs to another list, and nothing is followed.
+    EntryFollower(const TFileList *list, bool isCurrent, int &index)
+        : vList(isCurrent ? list : nullptr), vIndex(index)
+    {
+        // An index that names no entry gives the error record, whose empty file name leaves
+        // Follow nothing to do.
+        if (vList)
+            vEntry = vList->GetRecord(index);
+    }
+
+    void Follow()
+    {
+        // The old row is tried first, so an entry that did not move keeps its index even when the
+        // list holds it twice.
+        if (!vList || vEntry.IsEmpty() || holdsEntry(vIndex))
+            return;
+        for (int i = 0; i < vList->Count(); ++i) {
+            if (holdsEntry(i)) {
+                vIndex = i;
+                return;
+            }
+        }
+        // An entry that has left the list leaves the index as it was.
+    }
+
+private:
+    bool holdsEntry(int index) const
+    {
+        // Name and folder together, as the lists tell duplicates: with sub-folders included, one
+        // name can stand in a list several times.
+        if (!inRange(index, vList->Count()))
+            return false;
+        const TFileName &r = vList->At(index);
+        return r.FileName == vEntry.FileName && r.DirName == vEntry.DirName;
+    }
+
+    const TFileList *vList;
+    int &vIndex;
+    TFileName vEntry;
+};
 
 } // namespace
 
@@ -615,10 +662,13 @@
         if (!inRange(vVisibleListIndex, vList.size()))
             return;
         TFileList &list = vList[vVisibleListIndex];
+        // The current entry may lie under the new root too, as when the root moves to a parent.
+        EntryFollower current(&list, &list == currentEntryList(EntryKind::Folder), vFileIndex);
         list.RootDir = rootDir.size() > 1 && rootDir.endsWith(u'/') ? rootDir.chopped(1) : rootDir;
         list.Included = included;
         list.CreateList(vAudioFilesOnly);
         list.CurIndex = 0;
+        current.Follow();
         vFlags = efListRescanned;
     } else if (vMode == bmInternetLists) {
         vInetList.clear();
@@ -637,8 +687,11 @@
     if (vMode != bmComputerFiles || !inRange(vVisibleListIndex, vList.size()))
         return;
     TFileList &list = vList[vVisibleListIndex];
+    // Files that came or went on disk shift the rows, so the current entry is looked up again.
+    EntryFollower current(&list, &list == currentEntryList(EntryKind::Folder), vFileIndex);
     list.CreateList(vAudioFilesOnly);
     list.CurIndex = 0;
+    current.Follow();
     vFlags = efListRescanned;
 }
 
@@ -670,8 +723,12 @@
     if (audioOnly == vAudioFilesOnly)
         return;
     vAudioFilesOnly = audioOnly;
-    for (TFileList &list : vList)
+    for (TFileList &list : vList) {
+        // Only one of the lists, shown or not, can hold the current entry.
+        EntryFollower current(&list, &list == currentEntryList(EntryKind::Folder), vFileIndex);
         list.CreateList(vAudioFilesOnly);
+        current.Follow();
+    }
     vFlags = efListRescanned;
 }
 
@@ -766,14 +823,35 @@
     case bmComputerFiles:
         // Folder entries sort with the second argument false; internet, search and playlist
         // entries with true.
-        if (TFileList *list = visibleEntryList())
+        // In every kind the current entry keeps being current at its new row.
+        if (TFileList *list = visibleEntryList()) {
+            EntryFollower current(list, list == currentEntryList(EntryKind::Folder), vFileIndex);
             list->AlphabetSort(reverse, false);
+            current.Follow();
+        }
         break;
     case bmInternetFiles:
-    case bmInternetSearch:
+        if (TFileList *list = visibleEntryList()) {
+            EntryFollower current(list, list == currentEntryList(EntryKind::Internet),
+                                  vInetFileIndex);
+            list->AlphabetSort(reverse, true);
+            current.Follow();
+        }
+        break;
+    case bmInternetSearch: {
+        // There is one search list, so the shown one is always the current one.
+        EntryFollower current(&vInetSearchList, true, vSearchInetFileIndex);
+        vInetSearchList.AlphabetSort(reverse, true);
+        current.Follow();
+        break;
+    }
     case bmPlayListFiles:
-        if (TFileList *list = visibleEntryList())
+        if (TFileList *list = visibleEntryList()) {
+            EntryFollower current(list, list == currentEntryList(EntryKind::PlayList),
+                                  vPlayListFileIndex);
             list->AlphabetSort(reverse, true);
+            current.Follow();
+        }
         break;
     case bmBookmarks:
         // Names as plain text, descending unless reverse (the bookmark list's own convention).
@@ -792,8 +870,15 @@
 {
     // Only folder and playlist file views sort by date, but a refresh is requested in every mode.
     if (vMode == bmComputerFiles || vMode == bmPlayListFiles) {
-        if (TFileList *list = visibleEntryList())
+        if (TFileList *list = visibleEntryList()) {
+            const bool folders = vMode == bmComputerFiles;
+            const TFileList *playing =
+                currentEntryList(folders ? EntryKind::Folder : EntryKind::PlayList);
+            EntryFollower current(list, list == playing,
+                                  folders ? vFileIndex : vPlayListFileIndex);
             list->DateSort();
+            current.Follow();
+        }
     }
     vFlags = efRefreshView;
 }
@@ -806,8 +891,13 @@
     // Lists that cannot hold startIndex plus the selection are left as they are.
     if (!list || startIndex + selectedItems.size() > list->Count())
         return;
+    const bool folders = vMode == bmComputerFiles;
+    const TFileList *playing = currentEntryList(folders ? EntryKind::Folder : EntryKind::PlayList);
+    EntryFollower current(list, list == playing, folders ? vFileIndex : vPlayListFileIndex);
     for (qsizetype k = 0; k < selectedItems.size(); ++k)
         list->SwapRecord(selectedItems.at(k), startIndex + 1 + int(k));
+    // Once after all exchanges: the current entry may have been moved by more than one of them.
+    current.Follow();
     // Folder lists report a content change, while playlists only ask for a refresh.
     vFlags = vMode == bmComputerFiles ? efListChanged : efRefreshView;
 }
